EmfWriter works out text bounds as if every text started at the reference point and ran level. With the UpdateCp alignment flag, a device ignores that point, draws at the current position and moves it along the text, so the recorded bounds can miss the text, and those of a following line start in the wrong place. Fonts with an escapement also get the box of level text. Text bounds, with or without the flag, should follow the font's escapement. UpdateCp text should be placed at the current position and advance it according to its horizontal alignment. Level text without the flag must keep its bounds.

The bounds that textOut writes come from textBox, which receives the caller's reference, the summed advances, the selected font and the alignment bits. Nothing in that call looks at EmfAlign::UpdateCp, and nothing looks at the font's escapement. The text is therefore always treated as a level run anchored at the reference argument.

That is wrong for UpdateCp. With that flag set, a device context ignores the reference in the record and draws at the current position. It then moves the current position, so that the next text continues where this one stopped. The writer already keeps that point in m_position, and lineTo uses it as the start of its segment. textOut neither reads m_position nor changes it.

A small example shows both effects. I take the default mapping with one pixel per logical unit, a font of height -20, and the alignment Baseline with UpdateCp. The caller calls moveTo with (1000, 1000) and then textOut with reference (0, 0), text "ab" and advances 12 and 10. The width is 22, the ascent is 19 and the descent is 6, so the present code writes bounds 0, -19, 22, 6. The device draws the text near (1000, 1000), far from that box.

A lineTo to (1022, 1500) after that text shows the second effect. The device starts the line at (1022, 1000), where the text ended. The present code still has (1000, 1000) in m_position, so its box reaches from x 1000 to x 1022 although the line is vertical. Here the box is merely too wide, but after right-aligned text it would leave out part of the line.

With the change, textOut picks an anchor first: m_position when the flag is set, otherwise the reference. The same call then gives bounds 1000, 981, 1022, 1006, and m_position becomes (1022, 1000). The following lineTo gets a segment with both ends at x 1022. The record still carries the caller's reference, because a reader that honours the flag ignores that field and I see no reason to rewrite what the caller passed.

How far the position moves depends on the horizontal choice. Left-aligned text leaves it at the right end, so the width is added. Right-aligned text ends at the anchor, and GDI moves the position to the text's left end, so the width is subtracted. Centred text leaves the position alone. The comparisons mask with HorizontalMask as textBox does, so a value that is neither Right nor Center counts as left in both helpers.

Escapement belongs in the same change, because the position moves along the baseline and not along the x axis. If I advanced only horizontally, a text rotated by 90 degrees would leave m_position off to its right instead of above it, and the next text would be placed from there. Once the rotation is known for the position, the box needs it as well, otherwise the anchor would be right and the box would still describe level text. This means that rotated text without UpdateCp also gets different bounds, which is intended.

I build the rotation once, as a QTransform around the anchor, and pass it to both textBox and the new positionAfter. With the earlier example and an escapement of 900, the level box runs from 0 to 22 along the text and from -19 to 6 across it. Rotated counter-clockwise around (1000, 1000), it gives bounds 981, 978, 1006, 1000, and the position ends at (1000, 978). The present code gives 0, -19, 22, 6 for this font too.

The direction of the rotation needs care. Escapement is counter-clockwise as seen on the device, where y grows downwards, so in a mapping that keeps the orientation I rotate by the negative angle in QTransform's terms. A mapping whose y axis runs upwards mirrors the plane and reverses the sense. The sign of the determinant of toDevice() distinguishes the two cases. The side of the baseline on which textBox puts the ascent is a separate matter, and I leave it as it is.

An alternative is to do the whole computation in device space and map the end position back to logical units. That would be more exact when the two axes have different scales, but it needs an inverse transform, which may not exist, and it would bypass deviceBounds, which takes a logical rectangle. Rotating in logical units is exact for equal scales and keeps the existing route. With unequal scales the angle is approximate, which I accept for bounds.

Level text without the flag has to stay exactly as it is. An escapement of zero, or any whole number of turns, leaves the transform as the identity, and mapping a rectangle through the identity does not change it. I reduce the angle to the range from 0 to 3599 tenths before using it. Quarter turns then reach QTransform::rotate as 90, 180 or 270 degrees, which it treats exactly. Otherwise a tiny sine error could push an edge past an integer, and the outward rounding would add a pixel.

At other angles the end of the baseline is generally not a whole number, while m_position is a QPoint. I round it to the nearest logical unit. For width 100 at 45 degrees from (1000, 1000), the end is about (1070.71, 929.29), which becomes (1071, 929). The error is at most half a unit per axis for each text, and a player with integer positions probably has the same one. An empty text has width zero, so the position does not move.

Two comments have to follow the behaviour. The one in lineTo lists what sets the current position, and text drawn with UpdateCp joins that list. The one in setTextAlign says the alignment is kept for textBox, but textOut now also reads it for the flag. Whether saving and restoring the device context should carry the current position along still has to be checked. It would probably need a new member in the saved state, so it does not belong here.

Tests should pin the numbers above: the bounds of a text after moveTo with the flag set, and the bounds of the line that follows it. Right and centred alignment deserve a case each, checked through a second text or a line, since the position itself is private. An escapement of 900 should be tested both with and without UpdateCp. A level text without the flag, followed by a lineTo, should confirm that neither result changes.

@@ -84,9 +84,32 @@
     return advances;
 }
 
-// Where a text's box lies around its reference point. Bounds only tell a reader what may need
-// drawing, so generous ascent and descent will do.
-QRectF textBox(const QPoint& reference, double width, const EmfLogFont& font, quint32 align)
+// The rotation that the font's escapement gives a text around its reference point, in logical
+// units; the identity for level text. The angle is counter-clockwise as seen on the device, so a
+// mapping that mirrors the plane (y upwards) reverses its sense in logical units.
+QTransform escapementTurn(const QPoint& reference, const EmfLogFont& font,
+                          const QTransform& toDevice)
+{
+    QTransform turn;
+    // Reduced to 0..3599 tenths of a degree, so that quarter turns reach rotate() as 90, 180 or
+    // 270 degrees, which it treats exactly.
+    const qint32 tenths = (font.escapement % 3600 + 3600) % 3600;
+    if (tenths == 0)
+        return turn;
+    const bool mirrored = toDevice.determinant() < 0;
+    turn.translate(reference.x(), reference.y());
+    // QTransform rotates clockwise where y runs downwards, hence the complement.
+    turn.rotate((mirrored ? tenths : 3600 - tenths) / 10.0);
+    turn.translate(-reference.x(), -reference.y());
+    return turn;
+}
+
+// Where a text's box lies around its reference point, which is the current position for text
+// drawn with UpdateCp. Bounds only tell a reader what may need drawing, so generous ascent and
+// descent will do. The box is laid out level first; turn then rotates it, and the upright
+// rectangle around the result is returned.
+QRectF textBox(const QPoint& reference, double width, const EmfLogFont& font, quint32 align,
+               const QTransform& turn)
 {
     // Right and Center shift the box left by the whole and half width; Baseline raises it by the
     // ascent and Bottom by ascent plus descent. At (50, 200), centred on the baseline with width
@@ -103,7 +126,24 @@
         top -= ascent;
     else if ((align & EmfAlign::VerticalMask) == EmfAlign::Bottom)
         top -= ascent + descent;
-    return QRectF(left, top, width, ascent + descent);
+    return turn.mapRect(QRectF(left, top, width, ascent + descent));
+}
+
+// Where a text drawn with UpdateCp leaves the current position: left-aligned text at its right
+// end, right-aligned text at its left end, centred text where it was. The move follows the
+// baseline, so turn applies to it as well: from (1000, 1000), a left-aligned text of width 22
+// ends at (1022, 1000), or at (1000, 978) with an escapement of 900 and y downwards.
+QPoint positionAfter(const QPoint& reference, double width, quint32 align, const QTransform& turn)
+{
+    const quint32 horizontal = align & EmfAlign::HorizontalMask;
+    if (horizontal == EmfAlign::Center)
+        return reference;
+    QPointF end(reference);
+    if (horizontal == EmfAlign::Right)
+        end.rx() -= width;
+    else
+        end.rx() += width;
+    return turn.map(end).toPoint();
 }
 
 // QRect's right() is left + width - 1, so the span is right minus left: points from x 10 to 20
@@ -433,7 +473,8 @@
 void EmfWriter::setTextAlign(quint32 align)
 {
     value(EmfType::SetTextAlign, align);
-    // Kept for textBox, which places text bounds by this alignment.
+    // Kept for textOut: the horizontal and vertical choices place the text bounds, and UpdateCp
+    // makes texts start at the current position and move it.
     m_state.textAlign = align;
 }
 
@@ -487,8 +528,8 @@
     begin(EmfType::LineTo);
     pointL(point);
     end();
-    // The segment starts at the current position, set by moveTo, lineTo or the last point of a
-    // poly record.
+    // The segment starts at the current position, set by moveTo, lineTo, the last point of a
+    // poly record or a text drawn with UpdateCp.
     const QRectF logical = QRectF(m_position, point).normalized();
     if (m_inPath)
         m_pathBounds |= logical;
@@ -788,8 +829,13 @@
     double width = 0;
     for (qint32 a : advances)
         width += a;
+    // With UpdateCp a device draws at the current position and ignores the record's reference,
+    // which is still written as the caller gave it.
+    const bool updatesPosition = (m_state.textAlign & EmfAlign::UpdateCp) != 0;
+    const QPoint anchor = updatesPosition ? m_position : reference;
+    const QTransform turn = escapementTurn(anchor, m_state.font, m_state.mapping.toDevice());
     const EmfRectL bounds =
-        deviceBounds(textBox(reference, width, m_state.font, m_state.textAlign), false);
+        deviceBounds(textBox(anchor, width, m_state.font, m_state.textAlign, turn), false);
     // exScale and eyScale carry the mapping's hundredths of a millimetre per logical unit.
     const QSizeF scale = m_state.mapping.hundredthsMmPerUnit();
     // Bytes from the record start to the string: record header, bounds, graphics mode, scales and
@@ -819,6 +865,9 @@
         i32(a);
     end();
     addBounds(bounds);
+    // The next text or line continues from where this text leaves the position.
+    if (updatesPosition)
+        m_position = positionAfter(anchor, width, m_state.textAlign, turn);
 }
 
 QByteArray EmfWriter::finish()
